The shipped comics test compares the positions of a scene's first two camera keys and counts its cue times, but it never looks at what the player gets from them. A scene could open on the wrong framing, never show its move or drift after the last key, and a cue could carry the wrong time, with the test still passing. For every shipped scene, check that it opens on its first camera key, has moved by the second key's time and stands on the last key until the scene ends. Also check that its cue is the time its caption starts to show.

The test reads a scene's camera only as data. It asserts that there are three keys, that the positions of the first two differ, and that the last key's time is not after scene.timeShowing. These are statements about the stored records. None of them says which zoom factor and centre are in force at a given moment, and that is what a player sees when a scene is on screen.

The cue has the same weakness. The test expects scene.cueTimes to hold one element and never looks at its value. Next runs a scene forward to the show time of a wrapped text still to come, so a cue with the wrong number sends the reader to the wrong moment while the count remains correct.

Two made-up scenes show the gap. Say the caption has timeShow 1.5 and the cue list holds 0. The present check sees size 1 and passes, whereas comparing the list with one that holds only 1.5 fails. Or say the keys sit at (400, 300) at 0 s and (500, 350) at 6 s, and the camera calculation keeps answering with the first key. The stored positions still differ, so the present check passes, but the centre at 6 s equals the opening centre and a check on the calculated view fails.

cComics::camera is a public static function that takes the keys and a time and fills in the zoom factor and centre. I can call it on each loaded scene without starting the comics. Driving whole frames through start and process would also bring in the fade, the clock and the hand-over to the application at the end, none of which this test is about. Recomputing the easing in the test would only duplicate the formula, so I ask for the view at moments where the answer is a key itself.

Those moments are time 0, the last key's time and scene.timeShowing. The camera holds the first key before that key's time, and a first key at 0 gives the start of its own interpolation, so the opening must match the first key. From the last key's time on, the last key holds. The scene's end is a valid moment for the same expectation because the neighbouring check already requires the last key's time to be no later than scene.timeShowing. Checking both ends of that stretch also shows that the view does not drift while the reader finishes.

For the second key I only require that the centre differs from the opening centre. Demanding the key's exact values there would depend on how the end of an interpolated stretch rounds, which is not what this test is for. The requirement does rely on the second key being later than the first. That is probably how every shipped scene is written, since a move needs some time to happen in. The scale and both centre coordinates at the held keys are compared with EXPECT_FLOAT_EQ, which tolerates a last-bit difference if the calculation passes through an interpolation with fraction 0.

The cue comparison uses a whole list, so it pins the number of cues and the value together, and an empty list gives an ordinary failure where reading its first element would be undefined. It comes after the assertion that there is exactly one wrapped text, so indexing multilineTexts is safe. Exact equality is right here, because the cue is documented as the show time itself and nothing is computed from it. The existing count check stays.

The camera comparison runs three times per scene, so it belongs in a small helper beside the other file-local ones. A failure inside a helper points at the helper's own line, so it adds a trace with the time being looked at. The opening comment needs to mention the cue and the view the camera gives, and the list header should be included directly. All the existing expectations remain as they are, and nothing outside the test is affected.

@@ -1,6 +1,7 @@
 // The shipped comics file loads with the fonts and textures the build bakes: both comics are there, every scene has
-// its picture, caption panel, title and caption (their texts in the string table), a camera that moves and a time
-// long enough for a slow reader.
+// its picture, caption panel, title and caption (their texts in the string table), a stop of Next at its caption, a
+// camera that opens on its first key, moves and then stands on its last key until the scene ends, and a time long
+// enough for a slow reader.
 #include "engine/core/cEngine.h"
 #include "engine/core/cLogManager.h"
 #include "engine/text/conversions.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 
 namespace
 {
@@ -53,6 +55,30 @@
     return bytesPerSecond > 0 ? Float(data) / Float(bytesPerSecond) : 0.0f;
 }
 
+// What the camera of a scene shows at one moment.
+struct sShot
+{
+    Float scale = 0;
+    Vector2 centre;
+};
+
+sShot shotAt(const cComics::sScene& scene, Float time)
+{
+    sShot shot;
+    cComics::camera(scene.cameras, time, shot.scale, shot.centre);
+    return shot;
+}
+
+// At that time of the scene the camera stands on the key: its zoom factor and its centre.
+void expectOnKey(const cComics::sScene& scene, Float time, const cCameraProperty& key)
+{
+    SCOPED_TRACE("camera at " + std::to_string(time) + " s");
+    const sShot shot = shotAt(scene, time);
+    EXPECT_FLOAT_EQ(shot.scale, key.scale);
+    EXPECT_FLOAT_EQ(shot.centre.x, key.pos.x);
+    EXPECT_FLOAT_EQ(shot.centre.y, key.pos.y);
+}
+
 } // namespace
 
 TEST(ShippedComics, BothComicsLoadWithTheirPicturesAndTexts)
@@ -83,6 +109,8 @@
                 ASSERT_EQ(scene.texts.size(), 1u);
                 ASSERT_EQ(scene.multilineTexts.size(), 1u);
                 EXPECT_EQ(scene.cueTimes.size(), 1u);
+                // Next runs to the moment the caption starts to show.
+                EXPECT_EQ(scene.cueTimes, std::list<Float>{scene.multilineTexts[0]->timeShow});
                 EXPECT_FALSE(scene.pictures[0]->getPictures().empty());
                 EXPECT_FALSE(scene.staticPictures[0]->getPictures().empty());
                 // Shown texts come from the string table, not the keys the layout names.
@@ -94,6 +122,12 @@
                 EXPECT_NE(scene.cameras[0].pos, scene.cameras[1].pos);
                 // Everything has happened before the scene ends.
                 EXPECT_LE(scene.cameras.back().time, scene.timeShowing);
+                // The player sees the move: the scene opens on the first key, has left it by the second key's time
+                // and stands on the last key from that key's time to the scene's end.
+                expectOnKey(scene, 0.0f, scene.cameras.front());
+                EXPECT_NE(shotAt(scene, scene.cameras[1].time).centre, shotAt(scene, 0.0f).centre);
+                for (Float time : {scene.cameras.back().time, scene.timeShowing})
+                    expectOnKey(scene, time, scene.cameras.back());
                 // A scene turns by itself only after a slow reader has read it: from the moment its caption stands
                 // at full strength, half a second per word of its title and caption, and two seconds for the
                 // picture.
